When a handshake in the line harness breaks, the test output says too little about why. A missing message is reported by name alone, with no hint of the virtual time, of what the line is still waiting for, or of what it objected to. Worse, some faults pass without being noticed: callAndConnect ignores a refused CONNECT_B3_REQ, both call handshakes ignore an activation that names another connection, and a response the line merely ignores leaves no trace. Harness failures should describe the state of the line, and handshakes should name themselves and report these faults where they happen.

The harness exists so that a test can drive the relay's messages through the line simulator and get a readable failure when something is off. Its three handshakes, listen, answerCallFrom and callAndConnect, are the opening moves of many tests, so a fault inside them is what a developer meets first after breaking the controller. At present these handshakes are the weakest part of the reporting, both in what they say and in what they check.

What they say comes mostly from expect and putOk. When nothing is queued, expect adds a failure reading "no message, expected" and the message name. This is true, but it does not separate the likely causes. The clock may not have moved far enough, the line may have refused an earlier message, or it may be holding an indication that was never answered. The simulator knows all of this, and none of it reaches the output.

The comment above callAndConnect already names one such cause: answerWithin must cover the party's answer delay, or CONNECT_ACTIVE_IND is not there yet. Suppose the clock stands at 0 and a party with the default answerAfter of 2000 ms is called with an answerWithin of 1 s. Today the first failure is just "no message, expected CONNECT_ACTIVE_IND". With the line's state appended it goes on with "line at 1000 ms, next event at 2000 ms", assuming the party's answer is the earliest thing scheduled, which it probably is. The reader then sees at once that the test asked too early.

What they check has three gaps. The first is in callAndConnect. The CONNECT_CONF has its Info word compared with 0, but the CONNECT_B3_CONF is only used for its address. If the controller refuses CONNECT_B3_REQ with, say, Info 0x2001, the present code takes the address, moves on and fails on the missing CONNECT_B3_ACTIVE_IND one step later. The refusal itself never appears. With the Info word checked, the first failure shows 8193 against the expected 0 and carries the text of the confirmation.

The second gap concerns addresses. Both call handshakes expect CONNECT_ACTIVE_IND and CONNECT_B3_ACTIVE_IND and drop what comes back, so an indication for some other PLCI or NCCI satisfies them. That matters most when a test already has one leg up and builds a second, because a mix-up between legs is exactly the fault such a test should catch. The handshake knows the right address by then, since it has just read it into the Leg.

The third gap is about responses. The controller confirms a bad request with an error, but it ignores a bad response and only records a violation, whose answer field is 0 in that case. putOk compares the put result with 0, so a CONNECT_ACTIVE_RESP that answers nothing passes through it. A test that does not ask for the violations afterwards never hears of it.

The tempting fix for the third gap is to make putOk itself fail on any new violation. I reject that, because the strictness tests put deliberately damaged messages through putOk, for instance a CONNECT_RESP with patched bytes, and they depend on the put being accepted. The handshakes are different: they send the relay's own templates in the usual order, so nothing they do should be a violation. I therefore count the recorded violations when answerCallFrom or callAndConnect begins and report whatever has been added by the end. Violations from before the handshake are left alone, so a test may provoke one first and then connect a call.

listen does not need that count. It puts one request and no response, and a refused request shows up in the Info word of its confirmation, which listen already checks. It gains the common confirmation check, so a refusal there also prints the confirmation and the line's state.

The state text is built by a free function, lineState, from the harness's public members: the clock, nextEventTime and the accounting. It gives the virtual time, the next scheduled event or the lack of one, the live PLCIs and NCCIs, each unanswered indication with the time it was sent, and each recorded violation. All the helpers go in the unnamed namespace, because the interface tests use does not need to grow. The text is streamed into the assertions, and GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests do not pay for the accounting.

I also want a failure inside a handshake to say which handshake it was, because the reported file and line belong to the harness and not to the test. SCOPED_TRACE fits this: it attaches "answerCallFrom" with the party's number, or "callAndConnect" with the dialled number, to the failures raised until the function returns. A test that connects two legs can then tell which one broke.

The failures stay non-fatal and the handshakes still run to their end, returning whatever addresses they collected. Stopping early would shorten the output, but the harness deliberately goes on with zeroed values so that one run can show several faults. To avoid pointless repetition, the address comparison runs only if the message has the expected kind. If it is missing or wrong, expect has already reported it, and comparing a zero address would add nothing.

The message name is currently assembled twice in expect from commandName and subcommandName, and the refusal check does not need it because it prints the confirmation itself. One small messageName function covers both uses in expect. In the same way the wording of a violation is needed in three places now, so describeViolation takes over the expression from violations(), which still returns one line per violation, each ending in a newline, with the same text as before.

Existing tests should keep passing, since a correct controller confirms CONNECT_B3_REQ with Info 0, activates the connection that was just set up and accepts the relay's own responses. The one thing still to check is whether some test runs a handshake on a line where it is meant to go slightly wrong. That is probably not the case, because almost any such deviation would already make a later expect fail.

A test of the harness itself could pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's SPI header. For the missing-message case, calling expect on a fresh harness should give one failure containing "line at 0 ms" and "no event scheduled". It is also worth putting a stray response through putOk before answerCallFrom and confirming that the handshake does not blame itself for it, which fixes the rule that only new violations count.

@@ -4,8 +4,10 @@
  * values holding a copy of their bytes and parsed header. The clock only moves when a test calls
  * advance, so every timer in the simulator fires at a point the test chooses. expect and
  * expectNothing turn a missing or unexpected message into a non-fatal failure and hand back zeroed
- * values, so one test can report several faults. listen, answerCallFrom and callAndConnect chain
- * these calls into the relay's usual handshakes.
+ * values, so one test can report several faults. Their failures, and those of putOk, end with the
+ * state of the line. listen, answerCallFrom and callAndConnect chain these calls into the relay's
+ * usual handshakes and name themselves in every failure raised meanwhile; the two that set up a
+ * call also fail on any violation the line records during them.
  */
 #include "line_harness.h"
 
@@ -24,6 +26,66 @@
 constexpr size_t kDataLength = 16;
 constexpr size_t kDataHandle = 18;
 
+// Byte offset of the Info word in the confirmations the handshakes wait for.
+constexpr size_t kConfInfo = 12;
+
+std::string messageName(Command command, Subcommand subcommand) {
+    std::string name(capi::commandName(static_cast<uint8_t>(command)));
+    name += "_";
+    name += capi::subcommandName(static_cast<uint8_t>(subcommand));
+    return name;
+}
+
+std::string describeViolation(const Violation& v) {
+    return std::string(violationKindName(v.kind)) + ": " + v.detail + " in " + v.message;
+}
+
+// The end of a failure message: the virtual time, what the line does next, and what it still waits
+// for or objected to.
+std::string lineState(const LineHarness& harness) {
+    const LineAccounting state = harness.line.accounting();
+    std::string text = "\nline at " + std::to_string(harness.clock.now().count()) + " ms, ";
+    if (auto next = harness.line.nextEventTime()) {
+        text += "next event at " + std::to_string(next->count()) + " ms";
+    } else {
+        text += "no event scheduled";
+    }
+    text += ", live PLCIs " + std::to_string(state.livePlcis);
+    text += ", live NCCIs " + std::to_string(state.liveNccis);
+    for (const auto& indication : state.unanswered) {
+        text += "\nunanswered since " + std::to_string(indication.at.count()) +
+                " ms: " + indication.message;
+    }
+    for (const auto& v : state.violations) {
+        text += "\nviolation: " + describeViolation(v);
+    }
+    return text;
+}
+
+// The next message, which must confirm this request with Info 0.
+Received expectConfirmed(LineHarness& harness, Command command) {
+    Received conf = harness.expect(command, Subcommand::Conf);
+    EXPECT_EQ(conf.word(kConfInfo), 0u) << "refused: " << conf.text() << lineState(harness);
+    return conf;
+}
+
+// The next message, which must be this indication for this PLCI or NCCI. The address of a missing
+// or wrong message is not compared, because expect has reported that message already.
+void expectIndFor(LineHarness& harness, Command command, uint32_t address) {
+    Received ind = harness.expect(command, Subcommand::Ind);
+    if (ind.header.is(command, Subcommand::Ind)) {
+        EXPECT_EQ(ind.address(), address) << "wrong connection: " << ind.text();
+    }
+}
+
+// The line ignores a wrong response and only records it, so its put result is 0 all the same.
+void expectNoViolationsSince(const LineHarness& harness, size_t before) {
+    const auto& violations = harness.line.violations();
+    for (size_t i = before; i < violations.size(); ++i) {
+        ADD_FAILURE() << "violation during the handshake: " << describeViolation(violations[i]);
+    }
+}
+
 }  // namespace
 
 // A message that failed to arrive reads as zeros, so the test goes on to
@@ -52,7 +114,7 @@
 }
 
 void LineHarness::putOk(std::span<const uint8_t> message) {
-    EXPECT_EQ(put(message), 0u) << capi::describeMessage(message);
+    EXPECT_EQ(put(message), 0u) << capi::describeMessage(message) << lineState(*this);
 }
 
 std::optional<Received> LineHarness::get() {
@@ -76,23 +138,22 @@
 Received LineHarness::expect(Command command, Subcommand subcommand) {
     auto received = get();
     if (!received) {
-        ADD_FAILURE() << "no message, expected " << capi::commandName(static_cast<uint8_t>(command))
-                      << "_" << capi::subcommandName(static_cast<uint8_t>(subcommand));
+        ADD_FAILURE() << "no message, expected " << messageName(command, subcommand)
+                      << lineState(*this);
         // Returning an empty Received lets the caller's later checks run and fail on zeros instead
         // of crashing.
         return {};
     }
     EXPECT_TRUE(received->header.is(command, subcommand))
-        << "got " << received->text() << ", expected "
-        << capi::commandName(static_cast<uint8_t>(command)) << "_"
-        << capi::subcommandName(static_cast<uint8_t>(subcommand));
+        << "got " << received->text() << ", expected " << messageName(command, subcommand)
+        << lineState(*this);
     // A wrong message is still returned, so the caller can go on checking it.
     return *received;
 }
 
 void LineHarness::expectNothing() {
     if (auto received = get()) {
-        ADD_FAILURE() << "unexpected " << received->text();
+        ADD_FAILURE() << "unexpected " << received->text() << lineState(*this);
     }
 }
 
@@ -103,40 +164,45 @@
 }
 
 void LineHarness::listen() {
+    SCOPED_TRACE("listen");
     putOk(relay.listenReq(capi::ListenMask::Calls));
-    EXPECT_EQ(expect(Command::Listen, Subcommand::Conf).word(12), 0u);
+    expectConfirmed(*this, Command::Listen);
 }
 
 // Each indication is answered before the next one is awaited, which is the order the simulator
 // expects from the relay.
 Leg LineHarness::answerCallFrom(PartyId party) {
+    SCOPED_TRACE("answerCallFrom " + line.partyNumber(party));
+    const size_t violationsBefore = line.violations().size();
     line.callPcNow(party);
     Leg leg;
     leg.plci = expect(Command::Connect, Subcommand::Ind).address();
     putOk(relay.connectRespAnswer(leg.plci, kOwnNumber));
-    expect(Command::ConnectActive, Subcommand::Ind);
+    expectIndFor(*this, Command::ConnectActive, leg.plci);
     putOk(relay.connectActiveResp(leg.plci));
     leg.ncci = expect(Command::ConnectB3, Subcommand::Ind).address();
     putOk(relay.connectB3Resp(leg.ncci, 0));
-    expect(Command::ConnectB3Active, Subcommand::Ind);
+    expectIndFor(*this, Command::ConnectB3Active, leg.ncci);
     putOk(relay.connectB3ActiveResp(leg.ncci));
+    expectNoViolationsSince(*this, violationsBefore);
     return leg;
 }
 
 // answerWithin must cover the party's answer delay, otherwise CONNECT_ACTIVE_IND has not arrived
-// when expect asks for it.
+// when expect asks for it; the failure then shows the time of the line's next event.
 Leg LineHarness::callAndConnect(const std::string& number, std::chrono::milliseconds answerWithin) {
+    SCOPED_TRACE("callAndConnect " + number);
+    const size_t violationsBefore = line.violations().size();
     putOk(relay.connectReqToNumber(number, kOwnNumber));
-    auto conf = expect(Command::Connect, Subcommand::Conf);
-    EXPECT_EQ(conf.word(12), 0u);
-    Leg leg{conf.address(), 0};
+    Leg leg{expectConfirmed(*this, Command::Connect).address(), 0};
     advance(answerWithin);
-    expect(Command::ConnectActive, Subcommand::Ind);
+    expectIndFor(*this, Command::ConnectActive, leg.plci);
     putOk(relay.connectActiveResp(leg.plci));
     putOk(relay.connectB3Req(leg.plci));
-    leg.ncci = expect(Command::ConnectB3, Subcommand::Conf).address();
-    expect(Command::ConnectB3Active, Subcommand::Ind);
+    leg.ncci = expectConfirmed(*this, Command::ConnectB3).address();
+    expectIndFor(*this, Command::ConnectB3Active, leg.ncci);
     putOk(relay.connectB3ActiveResp(leg.ncci));
+    expectNoViolationsSince(*this, violationsBefore);
     return leg;
 }
 
@@ -144,8 +210,7 @@
 std::string LineHarness::violations() const {
     std::string text;
     for (const auto& v : line.violations()) {
-        text +=
-            std::string(violationKindName(v.kind)) + ": " + v.detail + " in " + v.message + "\n";
+        text += describeViolation(v) + "\n";
     }
     return text;
 }
